A DXF label text size that is a well-formed number but far too large, such as "1e39" or "1e999", currently gives that row an infinite or zero text height. Such a size should give the default height of 1, so the labels stay readable.

`labelHeight` accepts a size as soon as `IsDecimalNumber` approves it, and then returns `static_cast<float>(Val(text))`. That check is probably about the form of the text only, so a well-formed number of any magnitude reaches the cast. There are two ways for this to go wrong. `Val` reads a number that a double cannot hold as 0, so "1e999" gives a height of 0. A number that fits a double but not a float, such as "1e39", is converted outside the float range, which C++ leaves undefined and which gives infinity on ordinary IEEE platforms. The drawing code assigns the result directly to a record's height, so the bad value goes into the output.

The fallback of 1.0 already exists for text that is not a number, and an oversized number deserves the same treatment. `HoldsNumber` is declared next to `Val` and reports false for "1e999", so it separates that case from a genuine "0", which a test for a zero result could not do. It cannot replace `IsDecimalNumber`, because it accepts "3m", which is not one whole number. The float range needs its own comparison, made on the double before the cast, so that the undefined conversion never happens. Clamping to the largest float would avoid infinity too, but the label would be just as unreadable.

With the new lines "1e999" stops at `HoldsNumber` and gives 1.0, and "1e39" stops at the range comparison and also gives 1.0. The comparison uses the absolute value, so "-1e39" falls back as well. Ordinary sizes still pass through float: "2.5" stays 2.5 and "0.1" still gives about 0.10000000149. I leave "0" and modest negative sizes as they are, since those are numbers that the user wrote and a float holds them.

A test should pin "1e39", "-1e39" and "1e999" to 1.0, with "2.5" and "0.1" beside them to show that normal sizes do not move. How `HoldsNumber` treats a number too small for a double, such as "1e-400", still has to be checked before a test expects anything for it.

@@ -11,6 +11,8 @@
 #include "platform/TextRules.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace tavrelo {
 
@@ -107,9 +109,17 @@
 double DxfOptions::labelHeight(int row) const
 {
     const std::string& text = labels[row].textSize;
-    // The value passes through float, so "0.1" gives about 0.10000000149. Text that is not one
-    // whole number gives 1.0.
-    return IsDecimalNumber(text) ? static_cast<float>(Val(text)) : 1.0;
+    // Text that is not one whole number gives 1.0. So does a number past the range of double,
+    // such as "1e999", which Val would read as 0.
+    if (!IsDecimalNumber(text) || !HoldsNumber(text))
+        return 1.0;
+    const double size = Val(text);
+    // A number past the range of float, such as "1e39", has no defined conversion and gives
+    // 1.0 too.
+    if (std::fabs(size) > std::numeric_limits<float>::max())
+        return 1.0;
+    // The value passes through float, so "0.1" gives about 0.10000000149.
+    return static_cast<float>(size);
 }
 
 DxfOptions LoadDxfOptions(const Profile& settings)
